When a background write fails, the only message is "a write failed". It appears after the thread has ended and names neither the file, the result code nor the place in the stream. Please report the first failure when it happens, with those details, and replace the bare closing message with a count of how many buffers failed. That makes lost audio or video traceable. Return values must stay the same.

The writer thread already knows everything worth reporting, but it discards it. In `run`, a nonzero result from `write_slot` goes into `return_value` and, for the first failure, into `first_error`, and nothing is printed. The only message comes from `stop_writing`, after `join` and `free_buffers`, and it is a fixed text. It gives no path, does not say whether samples or frames were being written, and does not separate one bad buffer from a stream that failed from some point onwards. The program runs separate `FileThread` objects for audio and video, so the text does not even identify which of the two failed.

I want to report from `run`, because the slot, its size and the result are all at hand there. Improving only the text in `stop_writing` would add the path and the code, but the message would still come late and would lack the position. The totals can be locals of `run`: buffers taken, samples or frames taken, and buffers failed. They start at zero with each thread, no other thread touches them, and the class needs no new members. The closing summary can then follow the loop, which makes the line in `stop_writing` redundant, so it goes.

Printing every failure would be simpler, but on a full disk each later buffer would probably fail too and flood stderr. I therefore print details only when `first_error` is still zero and let the summary count the rest. The size is read before the write, while the slot still belongs to the writer. For compressed video a failure probably can occur partway through a buffer, so the message gives the buffer's size and the amount taken before it, and does not claim an exact frame. A failed buffer still counts as taken, which keeps later positions in line with what the producer handed over. The path lookup tolerates a missing asset, so that a diagnostic cannot itself crash the thread.

Take an audio stream with four buffers of 1000, 1000, 1000 and 500 samples, where the third and fourth writes return 1. At present the only output is "FileThread::stop_writing: a write failed". With the new lines, the third buffer at once gives "buffer 3 (1000 samples, 2000 taken before it) failed with result 1" and the path. The end of the thread gives "2 of 4 buffers failed, the first with result 1", again with the path. If all four writes return 0, neither version prints anything.

The order of the locks stays as it is, and `stop_writing` still returns `first_error`. The first message is printed before `input_lock` is released, so it can delay the producer slightly, but only once per thread. A test should make one middle write fail and check the buffer number, the amount taken before it and the returned code. A second should let several writes fail and expect exactly one detailed line and one summary, and a third should expect silence when all writes succeed.

@@ -181,8 +181,19 @@
 							  use_float[slot]);
 }
 
+// The path for a message, which must not fail for want of an asset.
+static const char *message_path(const File *file)
+{
+	return file->asset ? file->asset->path : "(no asset)";
+}
+
 void FileThread::run()
 {
+	const char *unit = do_audio ? "samples" : "frames";
+	// Totals for the messages; taken counts samples or frames, those of failed buffers included.
+	long buffers = 0;
+	long taken = 0;
+	long failed = 0;
 	while(true)
 	{
 		const int slot = current_buffer;
@@ -191,15 +202,30 @@
 		const int last = last_buffer[slot];
 		if(!last)
 		{
+			const long size = output_size[slot];
 			const int result = write_slot(slot);
 			return_value = result;
-			if(result && !first_error) first_error = result;
+			buffers++;
+			if(result) failed++;
+			// Only the first failure is described, since a full disk fails every later buffer too.
+			if(result && !first_error)
+			{
+				first_error = result;
+				fprintf(stderr,
+						"FileThread::run: buffer %ld (%ld %s, %ld taken before it) failed with "
+						"result %d: %s\n",
+						buffers, size, unit, taken, result, message_path(file));
+			}
+			taken += size;
 		}
 		// Released only after the write, because the producer may overwrite the slot from here on.
 		input_lock[slot].unlock();
 		current_buffer = (current_buffer + 1) % ring_buffers;
 		if(last) break;
 	}
+	if(failed)
+		fprintf(stderr, "FileThread::run: %ld of %ld buffers failed, the first with result %d: %s\n",
+				failed, buffers, first_error.load(), message_path(file));
 }
 
 int FileThread::stop_writing()
@@ -218,7 +244,7 @@
 	join();
 	started = 0;
 	free_buffers();
-	if(first_error) fprintf(stderr, "FileThread::stop_writing: a write failed\n");
+	// run has already reported any failed write.
 	return first_error;
 }
 
